When a 大额存单 deposit is below the minimum, the error states only the rule. It gives neither the amount entered nor the deposit date, although the date decides which minimum applies. The message should keep the rule and also give both, so the wrong entry can be found.

LargeCdSchedule picks the minimum with MinimumOn(opened), compares it with the parsed amount, and throws DepositRuleBroken with minimum.belowIt as the whole message. That text is a fixed literal such as "大额存单起存金额为200000元". It says what the rule is, but not what was checked against it. The minimum depends on the opening day, so a mistyped date can cause this error just as a mistyped amount can, and the present message helps with neither. It is least helpful where several deposits are priced together, because the same literal then fits any of them.

I keep belowIt as the opening words and build the rest in a small helper, BelowMinimum, which takes the Minimum and the Inputs. Putting the values into MinimumOn would mix the rule with one particular deposit, and that function only receives a date. The amount is shown as typed, not formatted from the long double, because the saver can recognise their own text and no rounding can turn 199999.99 into 200000. It goes through rtl::QuotedText, which escapes control characters and cuts a very long text. The date comes from rtl::IsoDate on inputs.deposit.

For a deposit of 150000 on 2020-01-02, the present message is "大额存单起存金额为200000元". The new one is "大额存单起存金额为200000元：2020-01-02存入的金额“150000”不足". An amount of exactly 200000 on that date still passes, because the comparison stays a strict less-than. A deposit dated 29 February counts from 1 March, but the message shows 29 February, since that is the date the saver has to look for. Text that is no amount at all still fails inside AmountOf, before this message is built.

The exception type and the point where it is thrown stay the same, so code that catches DepositRuleBroken is unaffected. Anything that compares the complete text would notice the longer ending, and that still has to be checked. A test should pin the full message for 199999.99 on a fixed date, the acceptance of exactly 200000 on the same date, and the date shown for a 29 February deposit.

@@ -32,6 +32,20 @@
     return {200000, "大额存单起存金额为200000元"};
 }
 
+// The message for a deposit below that minimum: the rule, then the deposit date, which decides
+// the minimum that holds, and the amount as typed, so that the wrong entry can be found. The date
+// is the one entered, also for a 29 February, which counts from 1 March:
+// "大额存单起存金额为200000元：2020-01-02存入的金额“150000”不足".
+std::string BelowMinimum(const Minimum& minimum, const Inputs& inputs) {
+    std::string message = minimum.belowIt;
+    message += "：";
+    message += rtl::IsoDate(inputs.deposit);
+    message += "存入的金额“";
+    message += rtl::QuotedText(inputs.amount);
+    message += "”不足";
+    return message;
+}
+
 long double LargeCdRate(const Inputs& inputs, const Tables& tables) {
     return ListedRateOf(tables, kName, {rates::RateProduct::LargeCd, inputs.termMonths},
                         OpeningOf(inputs));
@@ -43,7 +57,7 @@
     const rtl::DateSerial opened = Serial(start);
     const Minimum minimum = MinimumOn(opened);
     if (AmountOf(inputs.amount, "存入金额") < minimum.amount) {
-        throw DepositRuleBroken(minimum.belowIt);
+        throw DepositRuleBroken(BelowMinimum(minimum, inputs));
     }
     const rtl::DateSerial maturity = MaturityAfter(start, inputs.termMonths);
     const rtl::DateSerial withdrawal = WithdrawalOf(inputs, maturity);
